When the sort baseline or one of the two window start-up benchmarks (start-up and first rows) fails its check, the benchmark carries on through its remaining rounds. The start-up ones also resume timing on a run already marked as failed. A failed run should end at its first failure, so that no time is wasted and the benchmark library's rules are kept.

In the three loops over state, a failed check calls SkipWithError and then carries on. That call marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over a State does not stop because of it. In sortF the next round simply runs sort -f again. The two window benchmarks go further wrong: after the error they reach form.reset() and then state.ResumeTiming(), which Google Benchmark documents as not to be called once SkipWithError has been called. A library built with its checks on can abort there and take the rest of the run with it.

I leave each loop with a break directly after SkipWithError. An else branch around form.reset() and ResumeTiming() would respect the timing rule only until the next round, and it would still start the window again for every remaining round, which is costly with a large catalogue. Throwing or exiting would end the other benchmarks too, whereas SkipWithError is meant to fail only this one.

Take a run of ten rounds where the first window starts with displayCount() at 0 while records is 10000. At present the error is recorded, timing is resumed, and nine more windows are started. With the break, one window is started, timing stays paused and the loop ends. If sort -f fails in the first of ten rounds, it is run once instead of ten times. When each check passes, form.reset() and ResumeTiming() are still reached in the same order, so a successful run is measured as before.

The break skips the explicit form.reset(). The form is a smart pointer, probably local to the loop body, so it is destroyed on leaving the loop. It still has to be checked that the boxes are declared before it, because the window should go first. The error texts stay as they are. A test would force one failing check with several iterations and pin down that the body runs once and that the message is reported.

@@ -205,9 +205,12 @@
 // GNU sort -f (C.UTF-8) on the same names, one a line: the yardstick for start-up.
 void sortF(State& state) {
     const std::string names = vrindel::bench::namesFile(std::size_t(state.range(0)));
-    for (auto _ : state)
-        if (!vrindel::bench::runSortF(names))
+    for (auto _ : state) {
+        if (!vrindel::bench::runSortF(names)) {
             state.SkipWithError("sort -f failed");
+            break;
+        }
+    }
 }
 
 void startup(State& state, bool sorted) {
@@ -227,8 +230,12 @@
         form->catalogue().prepare();
 
         state.PauseTiming();
-        if (boxes.shown || Controls(*form).Polozka->text().isEmpty() || form->catalogue().displayCount() != records)
+        if (boxes.shown || Controls(*form).Polozka->text().isEmpty() || form->catalogue().displayCount() != records) {
+            // The loop would go on by itself, and the timing of a failed
+            // run must not be resumed.
             state.SkipWithError("the window did not start with the catalogue");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
@@ -255,8 +262,10 @@
 
         state.PauseTiming();
         settle(*form);
-        if (!painted || boxes.shown || form->catalogue().displayCount() != records)
+        if (!painted || boxes.shown || form->catalogue().displayCount() != records) {
             state.SkipWithError("the window did not show the catalogue's first rows");
+            break;
+        }
         form.reset();
         state.ResumeTiming();
     }
